The single-bit test of the trait variants only checks that the plain variant reports something for a broken pixel, not what. A trait missed or wrongly reported by every variant alike would pass. Have the test require the exact traits broken by each flipped bit.

AgreeOnEveryBreakAnywhere takes its expected value, want, from traitsvariants[0] and compares every runnable variant with it. The only independent checks on want are that it is 0 when flip is -1 and that it is not 0 otherwise. That makes the plain variant its own authority on which traits are broken. If it left out one of two flags, or reported the wrong one, and the others did the same, the test would still pass. The results matter because the traits decide which PNG type can hold the image exactly.

The right answer follows from flip alone, because the row keeps all three traits before the flip. Flipping one bit makes the two bytes of a sample differ, so that sample is no longer of the form v x 257 and NOTEIGHT is always due. The byte index flip / 8 settles the rest. Bytes 0 to 5 hold red, green and blue, so a flip there makes one colour sample differ from the other two, which is NOTGREY. Bytes 6 and 7 hold alpha, which stops being 65535, and that is NOTOPAQUE. The comment above the test says that the pixel breaks one trait, but it really breaks two, so the comment has to be corrected as well.

I could recompute the traits from the row's pixels instead, but that would be a second copy of the plain variant and could repeat its mistakes. A small function of flip states the expectation without reading any pixel. Comparing want with it covers both present checks, since it gives 0 for -1 and a nonzero value for every other flip. The comparison of each variant with want stays, so the exact expectation reaches all of them.

With flip 0, a bit of red's high byte changes. Today a want of 4, NOTEIGHT alone, is accepted; the new check demands 5, which is NOTEIGHT with NOTGREY. With flip 48, alpha goes from 65535 to 0xfeff. Today a want of 5 would be accepted there too, whereas the new check demands 6, NOTEIGHT with NOTOPAQUE. The kernels are meant to check every trait in every pixel whatever the verdict so far, so these exact values should hold at any length and position. The failure message should give length, pixel and bit, because a bare mismatch inside three nested loops would be hard to trace.

@@ -46,9 +46,24 @@
 }
 
 /*
+ * What a pixel that kept all three traits breaks once the bit flip of its
+ * 64 is flipped, or none at -1. The two bytes of the sample then differ, so
+ * that it is no v x 257 any more, whichever sample it is.
+ */
+static unsigned
+breaksof(int flip)
+{
+	if (flip < 0)
+		return 0;
+	/* Bytes 6 and 7 are alpha, those before them the colour. */
+	return NOTEIGHT | (flip / 8 >= 6 ? NOTOPAQUE : NOTGREY);
+}
+
+/*
  * Rows that keep all three traits but for one pixel, anywhere, which breaks
- * one of them by a single bit of a single byte: every variant must say what
- * the plain one says, at every length that a vector loop splits apart.
+ * two of them by a single bit of a single byte: the plain variant must name
+ * those two, and every variant must say what the plain one says, at every
+ * length that a vector loop splits apart.
  */
 TEST(traitsvariants, AgreeOnEveryBreakAnywhere)
 {
@@ -72,11 +87,9 @@
 					    (unsigned char)(1u << flip % 8);
 				unsigned want = traitsvariants[0].run(
 				    row.data(), length);
-				if (flip == -1) {
-					ASSERT_EQ(want, 0u);
-				} else {
-					ASSERT_NE(want, 0u);
-				}
+				ASSERT_EQ(want, breaksof(flip)) << "length " <<
+				    length << ", pixel " << at << ", bit " <<
+				    flip;
 				for (const traitsvariant *v : variants)
 					ASSERT_EQ(v->run(row.data(), length),
 					    want) << v->name << ", length " <<
